When bikers fail to appear, or appear at the wrong speed, EnemiesController leaves no trace. The scene check looks only once, after loading, so a pool remade later can come out empty, mismatched or without a road, and nothing says so. A short start group, a repeat timer that does not start, a start speed replaced before the first frame and a returned Number with no slot are just as silent. Report these on the error stream, with the numbers involved, and let the debug panel show the spawn settings and state. Spawning itself must behave as before.

The controller is written to carry on when something is wrong, and that makes its faults hard to find. CreateEnemies gives up when a made object has no Enemy, ReturnEnemy skips a Number it has no slot for, and SpawnStartEnemies asks for bikers without looking at how many came. The visible result is the same each time: fewer bikers on the road, with no hint about which step failed.

There is some checking already. Fields lists EnemyTemplate and _path as required and has a Rule that reports a template which makes no Enemy. However, the scene check asks a component for its fields once, after the scene has loaded. Location.cpp calls DestroyEnemies and CreateEnemies again, and a pool remade that way after the load never passes through the check. So CreateEnemies has to judge its own result.

I want one small helper, Report, that writes a line to stderr with the class name in front. The scene check logs its findings as errors, so the engine probably has a logger of its own, but nothing this file uses gives me its interface. The standard error stream needs only cstdio. Because every message goes through Report, moving to another output later means changing one function. Taking a std::string also avoids format strings that could disagree with their arguments.

In CreateEnemies the branch without an Enemy gets a line saying how many bikers were made out of _count. If the template fails on the first object and _count is 5, the present code cuts _rearEnemiesStatus to the size of Enemies and returns in silence. The new code does the same and also says that 0 of 5 bikers are made. I use the loop index for the first number because Enemies.size() would also include bikers left over from an earlier pool.

The remaining pool checks come after the loop. An unset EnemyTemplate with a positive _count is reported by name. Otherwise, if the two parallel lists differ in length, the pool was not emptied first. The comment beside enemy->Number already says that the Number equals the index only because DestroyEnemies emptied the list. With 5 bikers left and another 5 made, the list holds 10 bikers for 5 slots, and the new bikers carry Numbers 0 to 4 again. Today nothing mentions that; the new line gives both sizes.

The last two checks there concern the road. The present line sets follower->Path only when PathFol is set and passes over a biker without one. It also copies _path without asking whether it refers to anything. I report an unset _path once for the whole pool, and I report the number of bikers without a PathFollower as a total. One line per biker would only repeat the same template fault.

StartSpawning hides a subtler problem. It overwrites StartSpeed with _cachedStartSpeed, which begins at 0 and gets its value in OnFirstFrame or through SetStartSpeed. With the default StartSpeed of 40 and a start before either of those has run, StartSpeed becomes 0 and the bikers are sent in at that speed. The result is unchanged, but the new line names both speeds, 40 and 0. The check must stand before the assignment, since afterwards the two values are equal.

I considered testing only for a cached speed of 0, but a start speed of 0 could be set on purpose. Requiring both !HasStarted() and a difference between the two speeds is more exact. If SetStartSpeed was called before the first frame, it has set both members to the same value and nothing is printed. After the first frame, putting the cached speed back is the intended behaviour, so that case stays quiet as well.

The same function starts the repeat timer and keeps its handle. StartRoutine gives back an empty handle when the component's object is inactive, and the present code stores it without looking. No biker then comes from behind on the timer, although the start group may still be sent in. Testing _spawnRearCor right after the assignment catches this exactly, without repeating the engine's own conditions for starting a routine.

For the start group I cannot simply collect results, because SpawnEnemy(float) returns void and its declaration belongs to the header. Counting the taken slots after the loop needs no change there. Suppose _count is 5, _startCount is -1 and 2 of the 5 pooled bikers have been destroyed. The group should be 5, and probably only 3 slots end up taken. Today that passes unnoticed; the new line gives 5, 3, the pool size of 5 and the 2 destroyed bikers.

The comparison is deliberately taken < count and not an inequality. The timer may already have sent in a biker before the group, and then more slots can be taken than a small group needs, which is no fault. The message also says when spawning is stopped, since SpawnStartEnemies is public and can be called in that state. I do not report a single timer tick that finds no free slot: with the whole pool in play that is normal, and it would print a line every _spawnDelay seconds.

ReturnEnemy keeps its bounds check, turned around so that the bad case comes first. With 5 slots, a Number of 7 changes nothing today and changes nothing afterwards, but it now produces a line with 7 and 5 in it. A Number of 2 frees slot 2 as before. The comment above the function says that such a number is ignored, so it has to mention the report. Enemy.cpp passes its own Number here, so this line points to a biker whose Number no longer fits the pool.

Some of what one needs to know is state and not a fault, and that belongs in the debug panel. Fields passes only references at present, so the panel gets none of the controller's numbers. I add the counts, the delay, the distances, both speeds and _isStoped as optional fields without limits, so they ask nothing new of a scene. They come after _path because a Rule refers to the field listed just before it, and the existing Rule must stay attached to EnemyTemplate.

The tests should pin down that the behaviour is unchanged and that the lines appear only when deserved. A captured stderr should stay empty for a complete pool with a road, started after the first frame on an active object. A second CreateEnemies without DestroyEnemies should print both sizes, and ReturnEnemy(7, true) on 5 slots should print one line and leave every slot as it was. A start before the first frame should name both speeds. A visitor that collects names can confirm the new fields. Report builds strings only once a fault has been found, so a healthy run pays for a few comparisons and short counts when a pool is made or a run starts.

@@ -7,6 +7,10 @@
  */
 #include "enemies/EnemiesController.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "core/GameEvents.h"
 #include "core/RoutineCollection.h"
 #include "enemies/Enemy.h"
@@ -20,6 +24,10 @@
 constexpr engine::Vector3 kParkingPlace{0.0f, -1000.0f, 0.0f};
 // SpawnEnemy is overloaded, so the cast picks the version that takes the killed enemy.
 constexpr auto kKillHandler = static_cast<void (EnemiesController::*)(Enemy*)>(&EnemiesController::SpawnEnemy);
+
+// One line on the error stream for a fault that would otherwise only show as missing or wrongly
+// moving bikers. Normal events, such as a timer tick that finds no free slot, are not reported.
+void Report(const std::string& problem) { std::fprintf(stderr, "EnemiesController: %s\n", problem.c_str()); }
 }  // namespace
 
 void EnemiesController::OnCreate() {
@@ -41,6 +49,8 @@
       scene().Destroy(made);
       // Cut to the bikers actually made, so both lists keep the same length.
       _rearEnemiesStatus.assign(Enemies.size(), false);
+      Report("EnemyTemplate makes no Enemy; " + std::to_string(i) + " of " + std::to_string(_count) +
+             " bikers are made");
       return;
     }
     Enemies.push_back(enemy);
@@ -49,6 +59,25 @@
     enemy->Number = i;
     made.SetActive(false);
     if (PathFollower* follower = enemy->PathFol.Get()) follower->Path = _path;
+  }
+
+  // The scene check looks once, after the load, so a pool that is remade later is checked only
+  // here.
+  if (_count > 0 && !EnemyTemplate) {
+    Report("EnemyTemplate is not set, so none of the " + std::to_string(_count) + " bikers is made");
+  } else if (Enemies.size() != _rearEnemiesStatus.size()) {
+    Report("the pool holds " + std::to_string(Enemies.size()) + " bikers for " +
+           std::to_string(_rearEnemiesStatus.size()) + " slots; it was not emptied before it was made again");
+  }
+  if (!Enemies.empty() && !_path.Get()) Report("_path is not set, so the bikers have no road to follow");
+  const auto withoutFollower =
+      std::count_if(Enemies.begin(), Enemies.end(), [](const engine::Ref<Enemy>& enemy) {
+        const Enemy* e = enemy.Get();
+        return e && !e->PathFol.Get();
+      });
+  if (withoutFollower > 0) {
+    Report(std::to_string(withoutFollower) + " of " + std::to_string(Enemies.size()) +
+           " bikers have no PathFollower, so they are given no road");
   }
 }
 
@@ -84,12 +113,22 @@
 }
 
 void EnemiesController::StartSpawning() {
+  // The cached speed comes from OnFirstFrame or SetStartSpeed; before either it is still 0. Checked
+  // before the assignment, which makes the two speeds equal.
+  if (!HasStarted() && _cachedStartSpeed != StartSpeed) {
+    Report("spawning starts before the first frame, so StartSpeed " + std::to_string(StartSpeed) +
+           " is replaced by " + std::to_string(_cachedStartSpeed));
+  }
   StartSpeed = _cachedStartSpeed;
   _isStoped = false;
   // Without this a restart would leave two timers sending bikers in.
   if (_spawnRearCor) StopRoutine(_spawnRearCor);
   _spawnRearCor = StartRoutine(RoutineCollection::Repeat(
       _spawnDelay, [this] { SpawnEnemy(RearSpawnDistance); }, 0.0f));
+  // An inactive object starts no routines and gives back an empty handle.
+  if (!_spawnRearCor) {
+    Report("the repeat timer did not start, as the controller's object is inactive; no biker comes on the timer");
+  }
 }
 
 void EnemiesController::SetStartSpeed(float speed) {
@@ -103,6 +142,17 @@
   // The rest of the pool comes in from behind on the timer, one at a time, rather than all at once.
   const int32_t count = _startCount < 0 ? _count : std::min(_startCount, _count);
   for (int32_t i = 0; i < count; ++i) SpawnEnemy(engine::Random::Range(_startSpawnDistance.x, _startSpawnDistance.y));
+
+  // More slots than `count` may be taken, as the timer can have sent a biker in already; fewer
+  // means that part of the group did not come.
+  const auto taken = std::count(_rearEnemiesStatus.begin(), _rearEnemiesStatus.end(), true);
+  if (taken < count) {
+    const auto destroyed = std::count_if(Enemies.begin(), Enemies.end(),
+                                         [](const engine::Ref<Enemy>& enemy) { return !enemy.Get(); });
+    Report("the start group needs " + std::to_string(count) + " bikers, but " + std::to_string(taken) +
+           " slots are taken; the pool holds " + std::to_string(Enemies.size()) + ", " + std::to_string(destroyed) +
+           " of them destroyed" + (_isStoped ? "; spawning is stopped" : ""));
+  }
 }
 
 void EnemiesController::SpawnEnemy(float distance) {
@@ -148,10 +198,14 @@
 }
 
 // Only frees the slot, as the biker has already hidden itself in ReturnToEc. A number outside the
-// list is ignored.
+// list frees nothing and is reported, as it means that the biker's Number does not fit the pool.
 void EnemiesController::ReturnEnemy(int32_t num, bool) {
-  if (num >= 0 && static_cast<size_t>(num) < _rearEnemiesStatus.size())
-    _rearEnemiesStatus[static_cast<size_t>(num)] = false;
+  if (num < 0 || static_cast<size_t>(num) >= _rearEnemiesStatus.size()) {
+    Report("a biker with Number " + std::to_string(num) + " is returned, but the pool has " +
+           std::to_string(_rearEnemiesStatus.size()) + " slots; no slot is freed");
+    return;
+  }
+  _rearEnemiesStatus[static_cast<size_t>(num)] = false;
 }
 
 void EnemiesController::Fields(engine::FieldVisitor& v) {
@@ -159,6 +213,16 @@
   // The pool is made while the scene loads, so a template that makes no Enemy shows here.
   v.Rule(!EnemyTemplate || _count <= 0 || !Enemies.empty(), "makes no Enemy");
   v.Reference("_path", _path, engine::kRequired);
+  // For the debug panel: what decides how many bikers come, when, where and how fast. Kept after
+  // the references, since a rule belongs to the field listed just before it.
+  v.Field("_count", _count, engine::kOptional);
+  v.Field("_startCount", _startCount, engine::kOptional);
+  v.Field("_spawnDelay", _spawnDelay, engine::kOptional);
+  v.Field("_startSpawnDistance", _startSpawnDistance, engine::kOptional);
+  v.Field("RearSpawnDistance", RearSpawnDistance, engine::kOptional);
+  v.Field("StartSpeed", StartSpeed, engine::kOptional);
+  v.Field("_cachedStartSpeed", _cachedStartSpeed, engine::kOptional);
+  v.Field("_isStoped", _isStoped, engine::kOptional);
 }
 
 }  // namespace game
